TRenderPictureCache should hand out the very same image when a picture repeats from product to product, so that it is shrunk once and a PDF can write it once. Two kinds of repeat miss the cache today. A picture that the header names in the picture folder is decoded into a new image on each call, even while the thread has a decode memo. A JPEG that already fits its slot is missed once the memo has forgotten it, although the cache still holds its entry. Both should be recognised. The pixels, the JPEG bytes and the per-text header information must stay as they are.

TRenderPictureCache::Get loads the picture first and then looks for an entry whose ImageKey equals the image's cacheKey and whose Side equals the slot size. That works only if the same picture arrives with the same cacheKey each time. The cacheKey identifies one QImage and its shared copies, not its content, so two separate decodes of identical bytes have different keys. The cache therefore depends on something upstream returning the earlier image, and that is the job of TPictureDecodeMemo.

The branch for result -3 bypasses that arrangement. LoadJPEGFromPackedData delivers the bytes of the file named by the header, and QImage::fromData then decodes them directly. Nothing in that branch asks the memo for an image or gives it one. Each call therefore produces a fresh cacheKey, the lookup fails, and FitToSlot shrinks the picture again. It also pushes another entry for the same picture to the front, which can drive out entries that would have been useful.

Take a header naming a 1600 by 1200 JPEG file, drawn for two products with side 1200 while a memo lives. Under the present lines the first call decodes an image with some key K1 and shrinks it to 1200 by 900. The second call decodes the same bytes into an image with key K2, finds no entry for K2, and shrinks it again. With the memo consulted, the second call gets the image with key K1 back, the entry matches, and the shrunk image of the first call is returned. The file is still read on each call, which I want: if it changes on disk, its bytes differ, so the new content is decoded and shown.

The memo's public interface is sufficient for this: Current, Find and Keep. I look the bytes up with Find, copy the remembered TRVPicture when there is one, and otherwise decode as today and call Keep. Copying the whole TRVPicture rather than only Graphic keeps the image, Format and Encoded consistent with each other. QImage shares its pixels implicitly, so shrinking the copy later does not alter the image in the memo. A null image is never kept, so a broken file still counts as no picture. Without a memo, Current answers null and the branch decodes as it does now.

The second kind of miss comes from the sizes of the two stores. The memo remembers 4 pictures, while the cache holds 8 entries. Suppose six packed JPEGs of 800 by 600 rotate through slots with side 1200. When the first one returns, the memo has probably dropped it, so it is decoded anew under another key. Its entry is still in entries_, but the present predicate compares only ImageKey and Side and misses it. The caller then gets a different QImage with the same pixels, and a PDF that recognises images by identity would probably write it again.

For these pictures the entry already holds what is needed to recognise them. FitToSlot keeps the JPEG bytes exactly when the image was not resized, so equal bytes at an equal Side mean an equal result. I therefore let an entry match by key or by a non-empty Jpeg equal to the loaded picture's Encoded. The emptiness check matters, because a shrunk JPEG or a PNG has an empty Jpeg, and two such pictures must not be taken for the same one. The comparison is cheap in the usual case, since the key is tested first and strings of different length are unequal at once.

I considered a hash of the bytes in place of ImageKey. It would also cover pictures that were shrunk, but a collision would silently show the wrong product picture, and TEntry has no field in which to verify the match. Keeping a longer-lived memo inside the cache would change its class, and the memo is tied to the scope of the job that holds it. Comparing real bytes that the entry already stores has neither drawback.

After a hit by bytes I also store the new key in the entry. The memo now holds the newly decoded image, so the next call with it matches by key without comparing bytes. The entry's Graphic stays the first image, which is the one a document may already contain. Info is still assigned afterwards on every path, so two texts with the same picture keep their own headers.

A test should hold a memo, call Get twice with a header naming a file in the folder, and expect equal cacheKeys on Graphic, once for a file above the side and once for one below it. Another should call Get twice with a small packed JPEG and no memo, and expect the same Graphic key and the same Jpeg. A third should use two different PNGs without a memo and expect two different images, which guards the emptiness check. On the calling side, SheetRender.cpp uses Get when it has a cache and LoadSlotPicture otherwise; both signatures remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a slot's text into a picture ready to place, either directly or through the cache. Both
- * ways decode the text first and then shrink the image to the slot's limit. The cache saves the
- * shrinking, not the decoding, since it needs the decoded image's key to look up an entry. A text
- * that yields no picture gives a result with Found false instead of an error.
+ * ways load the picture first and then shrink the image to the slot's limit. The cache saves the
+ * shrinking, not the loading: it finds an entry by the loaded image's key or, for a JPEG that needed
+ * no shrinking, by its bytes. Repeated decoding is saved by the thread's TPictureDecodeMemo, for
+ * packed pictures and for files of the picture folder alike. A text that yields no picture gives a
+ * result with Found false instead of an error.
  */
 #include "output/render/RenderPictures.h"
 
@@ -16,24 +18,36 @@
 
 namespace {
 
+// The picture in the file the text's header names, read only inside the
+// sheet's picture folder.  While the thread has a decode memo, the same
+// bytes give the same image, its cacheKey included.
+bool LoadFolderPicture(const std::string& text, const SheetEnvironment& env, TRVPicture& picture) {
+  std::string jpeg;
+  if (LoadJPEGFromPackedData(text, jpeg, env.PictureFolder, env.PictureDatabase) != 0 || jpeg.empty()) return false;
+  TPictureDecodeMemo* memo = TPictureDecodeMemo::Current();
+  const TRVPicture* known = memo ? memo->Find(jpeg) : nullptr;
+  if (known) {
+    picture = *known;
+    return !picture.Graphic.isNull();
+  }
+  picture.Graphic = QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()));
+  if (picture.Graphic.isNull()) return false;
+  picture.Format = "JPEG";
+  picture.Encoded = std::move(jpeg);
+  if (memo) memo->Keep(picture.Encoded, picture);
+  return true;
+}
+
 // The picture a packed text holds, or the file its header names, read
 // only inside the sheet's picture folder.  False when there is none or it
 // cannot be read.
 bool LoadRenderPicture(const std::string& text, const SheetEnvironment& env, TRVPicture& picture,
                        TRVPictureInfo& info) {
   try {
-    int result = LoadPictureFromPackedData(text, picture, &info);
+    const int result = LoadPictureFromPackedData(text, picture, &info);
     // Only this result leads on to the file named by the header; other nonzero results count as no
     // picture.
-    if (result == -3) {
-      std::string jpeg;
-      if (LoadJPEGFromPackedData(text, jpeg, env.PictureFolder, env.PictureDatabase) != 0 || jpeg.empty())
-        return false;
-      picture.Graphic = QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()));
-      picture.Format = "JPEG";
-      picture.Encoded = std::move(jpeg);
-      result = picture.Graphic.isNull() ? -1 : 0;
-    }
+    if (result == -3) return LoadFolderPicture(text, env, picture);
     return result == 0 && !picture.Graphic.isNull();
   } catch (const std::exception&) {
     return false;  // unreadable pictures are left out
@@ -46,7 +60,7 @@
   LimitGraphicSize(picture.Graphic, side, side);
   slot.Found = true;
   // The encoded bytes are kept only while they match the image. A 1600 by 1200 JPEG limited to
-  // 1200 is shrunk, so its bytes are dropped.
+  // 1200 is shrunk, so its bytes are dropped. The cache relies on this when it matches by bytes.
   if (picture.Graphic.size() == before && picture.Format == "JPEG") slot.Jpeg = std::move(picture.Encoded);
   slot.Graphic = std::move(picture.Graphic);
   slot.Info = info;
@@ -69,12 +83,20 @@
   TRVPictureInfo info;
   if (!LoadRenderPicture(text, env, picture, info)) return none_;
   const long long key = picture.Graphic.cacheKey();
-  const auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const TEntry& e) { return e.ImageKey == key && e.Side == side; });
+  // The memo remembers fewer pictures than entries_ holds, so a picture can come back decoded anew
+  // under another key. The JPEG bytes an entry kept still tell that it is the same one; an entry
+  // without bytes matches by its key only.
+  const auto matches = [&](const TEntry& e) {
+    if (e.Side != side) return false;
+    return e.ImageKey == key || (!e.Picture.Jpeg.empty() && e.Picture.Jpeg == picture.Encoded);
+  };
+  const auto it = std::find_if(entries_.begin(), entries_.end(), matches);
   if (it != entries_.end()) {
     // Moves the hit to the front and keeps the order of the rest: with a, b, c and a hit on c the
     // order becomes c, a, b. The last entry is thus the one unused for longest.
     if (it != entries_.begin()) std::rotate(entries_.begin(), it, it + 1);
+    // After a match by bytes the memo hands out the new image, so the entry takes its key.
+    entries_.front().ImageKey = key;
   } else {
     if (entries_.size() >= kEntries) entries_.pop_back();
     entries_.push_front(TEntry{key, side, FitToSlot(std::move(picture), info, side)});
